The video BIOS has no service for scrolling a window: INT 10h with AH = 06h or 07h does nothing, although the teletype code can already move the whole screen up a line. DOS programs commonly clear the screen or a panel with these calls, so old text stays behind. Support both functions on the active page, in text modes and in mode 13h, with the usual registers: line count in AL (0 blanks the window), fill in BH, corners in CX and DX. Corners beyond the screen should be clipped. Teletype scrolling must look as it does now.

The switch in bios_video goes from case 0x05, the page selection, straight to case 0x0E, the teletype. Functions 06h and 07h, which scroll a window up and down, have no case there, so they probably end in a default that ignores them. A program that clears its screen with AX = 0x0600 gets no error and no effect, and its next text is drawn over whatever was there before.

Half of the work exists already. sube_pantalla moves the screen up by one line and blanks the last one, with one branch for mode 0x13 and another for text. But everything in it is fixed: the whole width, 25 rows, one line, the upward direction, and a fill of colour 0 or attribute 7. The BIOS call needs each of those as a parameter, so the real gap is a scroll that works on a rectangle of character cells.

I could write the window scroll beside sube_pantalla and leave that function alone. That would give the file two pieces of code that both know the row length, the cell size and the blank cell of each mode. I prefer one general routine, desplaza_ventana, with sube_pantalla reduced to a call for the full screen, one line, upwards. The teletype then uses the same code as the new service, and its result must stay byte for byte the same: rows 0 to 23 take the contents of rows 1 to 24, and row 24 is blanked with attribute 7, or with colour 0 in mode 0x13.

The two modes differ only in geometry. A text cell is one row of two bytes in a 160-byte line, while a cell in mode 0x13 is 8 rows of 8 one-byte pixels in a 320-byte line. If I keep the cell height, cell width and line length in three variables, the copying loop is common to both modes. Only the fill differs, because text needs pairs of a space and an attribute, whereas mode 0x13 takes a plain memset with the colour.

A single memmove over the block, as sube_pantalla does today, cannot serve a window narrower than the screen, because it would also move the cells to the left and right of it. The copy therefore goes row by row. The order matters: scrolling up has to start at the top row and scrolling down at the bottom row, so that each source row is read before it is overwritten. Source and destination are always different rows, and a window row is never longer than a screen line, so memcpy is safe for each one.

The line count has a special case. AL = 0 means that the whole window is blanked, and a count as large as the window's height must have the same result, since no row survives. I treat both as a shift equal to the full height, so that every row goes to the fill. This also keeps the source pointer inside the window for counts up to 255.

The corners come straight from the program, so they need clipping. A common full-screen clear uses DX = 0x184F, which is row 24 and column 79, and a program may well use the same value in mode 0x13, where there are just 40 columns. Clipping the right column to the last one of the mode and the bottom row to 24 makes that call clear the screen as intended. If the left column is then past the right one, or the top row is below the bottom one, there is nothing to scroll and the routine returns. The column count is the expression that teletipo already has, so I move it into a small helper that both use.

Take AX = 0x0600, BX = 0x1F00, CX = 0 and DX = 0x184F in text mode. Today no case in the switch matches 06h, so the cells should keep their old contents. With the new case, the window covers columns 0 to 79 and rows 0 to 24, the shift is 25 rows, and all 2000 cells become a space with attribute 0x1F. In mode 0x13 the same registers give a right column of 39 and fill 200 rows of 320 pixels with colour 0x1F.

For a downward scroll, take AX = 0x0701, BX = 0x0700, CX = 0x0505 and DX = 0x0A14 in text mode. The window is columns 5 to 20 and rows 5 to 10. Row 10 receives the 32 bytes that row 9 has in those columns, and so on up to row 6, which receives row 5. Row 5 is then blanked with attribute 7. Columns 4 and 21 keep their contents.

Tests should pin down both directions on a partial window, including the cells just outside it, then AL = 0, a count above the height, and the 0x184F corner in mode 0x13. One more should print past the last row in each mode, because the DOS console sends its characters through bios_escribe_caracter and depends on the teletype's scroll. The services do not touch the cursor or the registers. The new case relies on bios_video marking the picture as changed for every service; I believe it does so on entry, but I still have to check it.

@@ -1,6 +1,8 @@
-// The video BIOS, INT 10h: mode set, cursor, page, teletype output and the DAC services.
+// The video BIOS, INT 10h: mode set, cursor, page, window scrolling, teletype output and the DAC
+// services.
 #include "pc/bios/bios_video.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "pc/fuente.h"
@@ -81,19 +83,45 @@
     pon_palabra_bda(bda::inicio_pagina, inicio);
 }
 
+// Character cells across the screen; there are 25 rows of them in text and in mode 0x13 alike.
+uint8_t columnas_pantalla(const estado_vga& v) { return v.modo == 0x13 ? 40 : 80; }
+
+// A rectangle of character cells, both corners included.
+struct ventana {
+    int izquierda, arriba, derecha, abajo;
+};
+
+// Moves the contents of a window up or down by `lineas` and fills the lines left free: with spaces
+// of attribute `relleno` in text modes, with pixels of colour `relleno` in mode 0x13. A count of 0,
+// or one that reaches the window's height, blanks all of it. What lies off the screen is clipped.
+void desplaza_ventana(const estado_vga& v, ventana w, int lineas, bool subir, uint8_t relleno) {
+    w.derecha = std::min(w.derecha, columnas_pantalla(v) - 1);
+    w.abajo = std::min(w.abajo, 24);
+    if (w.izquierda > w.derecha || w.arriba > w.abajo) return;
+    // A cell is 8 rows of 8 pixels in mode 0x13, and one row of two bytes in text.
+    const bool grafico = v.modo == 0x13;
+    const int alto = grafico ? 8 : 1, ancho = grafico ? 8 : 2, paso = grafico ? 320 : 160;
+    uint8_t* base = grafico ? &la_maquina().memoria[mapa::video] : pagina_activa();
+    base += w.arriba * alto * paso + w.izquierda * ancho;
+    const int filas = (w.abajo - w.arriba + 1) * alto;
+    const int bytes = (w.derecha - w.izquierda + 1) * ancho;
+    const int salto = lineas == 0 ? filas : std::min(lineas * alto, filas);
+    for (int i = 0; i < filas; ++i) {
+        // From the top when moving up and from the bottom when moving down, so that each row is
+        // read before it is overwritten.
+        uint8_t* destino = base + (subir ? i : filas - 1 - i) * paso;
+        if (i + salto < filas)
+            std::memcpy(destino, destino + (subir ? salto : -salto) * paso, size_t(bytes));
+        else if (grafico)
+            std::memset(destino, relleno, size_t(bytes));
+        else
+            for (int x = 0; x < bytes; x += 2) destino[x] = ' ', destino[x + 1] = relleno;
+    }
+}
+
 // Scrolls the whole screen up one line and blanks the new bottom line.
 void sube_pantalla(const estado_vga& v) {
-    maquina& m = la_maquina();
-    if (v.modo == 0x13) {
-        uint8_t* fb = &m.memoria[mapa::video];
-        // A text line is 8 rows of 320 pixels here. Source and destination overlap, hence memmove.
-        std::memmove(fb, fb + 8 * 320, 192 * 320);
-        std::memset(fb + 192 * 320, 0, 8 * 320);
-        return;
-    }
-    uint8_t* texto = pagina_activa();
-    std::memmove(texto, texto + 160, 24 * 160);
-    for (int i = 0; i < 80; ++i) texto[24 * 160 + 2 * i] = ' ', texto[24 * 160 + 2 * i + 1] = 7;
+    desplaza_ventana(v, {0, 0, columnas_pantalla(v) - 1, 24}, 1, true, v.modo == 0x13 ? 0 : 7);
 }
 
 // In mode 0x13 the whole 8x8 cell is painted, with colour 0 where the glyph has no bit. In text
@@ -114,7 +142,7 @@
 // Takes the cursor of the active page from the BIOS data area, handles one character and stores
 // the cursor again. Control codes move the cursor without drawing.
 void teletipo(const estado_vga& v, uint8_t c, uint8_t color) {
-    uint8_t columnas = v.modo == 0x13 ? 40 : 80;
+    uint8_t columnas = columnas_pantalla(v);
     uint8_t* cur = posicion_cursor(lee_bda(bda::pagina));
     uint8_t col = cur[0], fila = cur[1];
     switch (c) {
@@ -169,6 +197,13 @@
             break;
         }
         case 0x05: selecciona_pagina(v, r.al()); break;
+        case 0x06:
+        case 0x07: {
+            // Top left corner in CX and bottom right in DX, each with the row in its high byte.
+            ventana w{r.cx & 0xFF, r.cx >> 8, r.dx & 0xFF, r.dx >> 8};
+            desplaza_ventana(v, w, r.al(), r.ah() == 0x06, r.bh());
+            break;
+        }
         case 0x0E: teletipo(v, r.al(), r.bl()); break;
         case 0x0F:
             r.ax = uint16_t((lee_bda(bda::columnas) << 8) | lee_bda(bda::modo_video));
